The spare-parts command test says that badly formed calls must leave the part untouched, but it mostly compares replies. A refused creation named "x" would not even show in the listing, which searches for "ecran". Wrong values for `id`, `page`, `pageSize` and `query` are not tried.

After each call expected to fail, the test should confirm that the listed parts are the same as before it. It should also cover refusals for those four arguments, more malformed parts, calls with several wrong arguments, and the empty listing after deletion. A refusal that still writes would damage stock data.

The comment above `call_parts_row` promises that badly formed calls leave the workspace untouched, but the loop does not check that directly. For each case it calls the command and compares the reply with the expected text. A refusal that gives the right message and still writes to the stock passes that comparison. Such a write shows up only if a later case happens to read the affected part.

One case shows how thin that protection is. The creation with `partType` instead of `type` expects "missing field `type`", and its part is named "x". The listing that follows searches for "ecran". If the command replied with that message and still stored the part, the listing would not match the name "x", so its `totalCount` would still be 1. The stray part would probably go unnoticed until the end of the test.

The most direct repair is in the loop itself. I take the listing before each call and, when the expected reply starts with "err ", I take it again and require the same text. This covers the malformed calls as well as the version conflict and the second deletion, which are also refusals. New refusal cases in the table get the same check without any extra work.

I considered counting rows in the database through the fixture. That would tie this test to a table name it does not otherwise use, and a count would miss a refused call that renames part 1. The listing carries the whole record, including the name, quantity, prices and `rowVersion`, so it catches changed values as well as added or lost parts. It also keeps the test at the level of the commands.

The listing only helps if a stray part would appear in it. I therefore rename the refused creation from "x" to "Ecran X". If it were stored by mistake, the listing would go from `totalCount` 1 to 2 and the comparison would fail. Under the present lines the same mistake leaves the "ecran" listing alone. The expected message stays "missing field `type`", because the name plays no part in that failure.

Comparing two listings has a trap of its own: if the listing itself failed, the two error texts would be equal and the check would prove nothing. So I also require that the listing taken before a refused call starts with "ok ". I add a listing right after the successful deletion as well, expecting `{"items":[],"totalCount":0}`. It shows that the listing follows the state of the stock and does not return the same text regardless.

The table also leaves out several arguments. Around the search cases, a wrong `limit` is tried but a wrong `query` is not, and `part_delete` is called only with the integer 1. I add a text `id`, a missing `id`, a text `page`, a text `pageSize` and a numeric `query`. The malformed deletions have to come before the successful one, because afterwards there would be no part left for them to remove by mistake.

The malformed parts are more useful when they are nearly right. The array for "Ecran D" carries id 1 and the current version 1, followed by one extra value, which makes 15 elements for a record of 14. The record reader fills the 14 places and then refuses the surplus with "invalid length 15, expected fewer elements in array". With the current version in place, nothing but that refusal would stop the rename. Two more arrays hold the text "900" as the buying price and the text "1" as the version, and a bare string in place of the part gets the "expected struct PartItemDto" message.

When several arguments are wrong, the order of reading matters. The glue reads the call's arguments in parameter order and stops at the first failure. A listing with `supplierId` "2", `page` "1" and `pageSize` "25" must therefore name `filters` and report the string "2". A search with the number 7 as `query` and "5" as `limit` must name `query`. If the reading order changed, a page would show its user a message about a different argument, so it is worth pinning.

For some of these refusals I use the existing convention that an expected reply ending in "..." is compared only up to the dots. For `page` "1" the test checks the key, the command and the refused string, then stops after "expected ". The number is probably an `i64` like `limit`, but the exact integer width is not what these cases are about. For `query` the comparison ends after "invalid type: ", so the wording used to describe the number 7 is left open too. The comment about the dots mentions only the "pt-1" search today, so it has to cover this second use.

The extra listings only read, so I expect the existing replies to stay as they are. None of the new cases before the deletion succeeds, so part 1 still has version 1 when the "pt-1" search and the deletion reach it. The case that fails because the part is already gone compares two empty listings, which is correct: a refused deletion has nothing to change there. The checks use `EXPECT_` macros, so the loop still runs to the end after a mismatch, and the command and its arguments are printed when a listing differs.

One limit remains: the comparison sees parts that match "ecran" on a page of 25, not every table in the workspace. With a single part in the stock and matching names in the refused creation and in the "Ecran D" arrays, that is enough for what this test is about. I state the naming rule beside the helper, because a later case that tries to create a part with an unrelated name would bring the blind spot back.

@@ -18,9 +18,17 @@
 // Calls the spare-parts commands by name with JSON arguments and compares the text of their
 // replies, "ok " with JSON or "err " with a message. One test checks the rows' declarations. The
 // other follows a single part through creation, edit, conflict, listing, search and deletion in
-// one workspace, with badly formed calls in between that must leave it untouched.
+// one workspace, with badly formed calls in between. Around each refused call it lists the stock,
+// which must read the same before and after.
 std::string call_parts_row(std::string_view name, std::string_view args) {
     return testing::call_slice_row(parts_commands(), name, args);
+}
+
+// The reply that lists the parts matching "ecran". A case that creates a part, or would create one
+// if its refusal failed, gives it a name that matches, so that the part shows here.
+std::string listed_parts() {
+    return call_parts_row("parts_list_page",
+                          R"({"filters":{"search":"ecran"},"page":1,"pageSize":25})");
 }
 
 TEST(PartsCommands, sliceNamesEachCommandWithItsKeysClassAndRight) {
@@ -52,6 +60,10 @@
     // the length reported is 3, the place of the required type. The filters have two places, so a
     // third element is refused. The search for "pt-1" finds the part by its id because its barcode
     // is "-", and after the deletion "ecran" finds nothing.
+    // The badly formed calls come while part 1 is in the stock, so that there is something to
+    // damage. The "Ecran D" arrays aim at part 1: the first holds its current version 1 and is
+    // wrong only in its 15th value, the others hold a text in the place of a number. Where several
+    // arguments are wrong, the reply names the first of them.
     const Case cases[] = {
         {"part_upsert",
          R"({"part":{"id":0,"name":" Ecran ","type":"LCD","quantity":2,"buyPrice":900,"sellPrice":1200,"expectedQuantity":1}})",
@@ -67,12 +79,23 @@
          R"({"part":[1,"Ecran C","iPhone","LCD","A1",5,900,1300,"",0,"","",null,0]})",
          "err Cette pièce a été modifiée par un autre poste. Rechargez la liste puis réessayez."},
         {"part_upsert",
-         R"({"part":{"id":0,"name":"x","partType":"LCD","quantity":1,"buyPrice":1,"sellPrice":1}})",
+         R"({"part":{"id":0,"name":"Ecran X","partType":"LCD","quantity":1,"buyPrice":1,"sellPrice":1}})",
          upsert + "missing field `type`"},
         {"part_upsert", R"({"part":{"quantity":3.0,"id":"1"}})",
          upsert + "invalid type: string \"1\", expected i64"},
         {"part_upsert", R"({"part":[1,"x"]})",
          upsert + "invalid length 3, expected struct PartItemDto with 14 elements"},
+        {"part_upsert",
+         R"({"part":[1,"Ecran D","iPhone","LCD","A1",5,900,1300,"",0,"","",null,1,0]})",
+         upsert + "invalid length 15, expected fewer elements in array"},
+        {"part_upsert",
+         R"({"part":[1,"Ecran D","iPhone","LCD","A1",5,"900",1300,"",0,"","",null,1]})",
+         upsert + "invalid type: string \"900\", expected ..."},
+        {"part_upsert",
+         R"({"part":[1,"Ecran D","iPhone","LCD","A1",5,900,1300,"",0,"","",null,"1"]})",
+         upsert + "invalid type: string \"1\", expected ..."},
+        {"part_upsert", R"({"part":"Ecran"})",
+         upsert + "invalid type: string \"Ecran\", expected struct PartItemDto"},
         {"part_upsert", R"({})",
          "err invalid args `part` for command `part_upsert`: command part_upsert missing "
          "required key part"},
@@ -86,20 +109,43 @@
         {"parts_list_page", R"({"filters":{"supplierId":"2"},"page":1,"pageSize":25})",
          "err invalid args `filters` for command `parts_list_page`: invalid type: string \"2\", "
          "expected i64"},
+        {"parts_list_page", R"({"filters":{"search":"ecran"},"page":"1","pageSize":25})",
+         "err invalid args `page` for command `parts_list_page`: invalid type: string \"1\", "
+         "expected ..."},
+        {"parts_list_page", R"({"filters":{"search":"ecran"},"page":1,"pageSize":"25"})",
+         "err invalid args `pageSize` for command `parts_list_page`: invalid type: string \"25\", "
+         "expected ..."},
+        {"parts_list_page", R"({"filters":{"supplierId":"2"},"page":"1","pageSize":"25"})",
+         "err invalid args `filters` for command `parts_list_page`: invalid type: string \"2\", "
+         "expected i64"},
         {"parts_search", R"({"query":"pt-1","limit":5})", "ok [{\"id\":1,\"name\":\"Ecran B\"..."},
         {"parts_search", R"({"query":"ecran","limit":"5"})",
          "err invalid args `limit` for command `parts_search`: invalid type: string \"5\", "
          "expected i64"},
+        {"parts_search", R"({"query":7,"limit":5})",
+         "err invalid args `query` for command `parts_search`: invalid type: ..."},
+        {"parts_search", R"({"query":7,"limit":"5"})",
+         "err invalid args `query` for command `parts_search`: invalid type: ..."},
+        {"part_delete", R"({"id":"1"})",
+         "err invalid args `id` for command `part_delete`: invalid type: string \"1\", "
+         "expected ..."},
+        {"part_delete", R"({})",
+         "err invalid args `id` for command `part_delete`: command part_delete missing "
+         "required key id"},
         {"part_delete", R"({"id":1})", "ok null"},
+        {"parts_list_page", R"({"filters":{"search":"ecran"},"page":1,"pageSize":25})",
+         R"(ok {"items":[],"totalCount":0})"},
         {"part_delete", R"({"id":1})", "err Part not found"},
         {"parts_search", R"({"query":"ecran","limit":5})", "ok []"},
     };
     // The loop goes on after a mismatch, so a failed creation or edit also shows up in the later
     // cases that need the part.
     for (const Case& c : cases) {
+        const std::string before = listed_parts();
         const std::string reply = call_parts_row(c.name, c.args);
         // An expected reply ending in "..." is compared only up to the dots. For the "pt-1" search
-        // this checks the id and the start of the name without repeating the whole record.
+        // this checks the id and the start of the name without repeating the whole record. For a
+        // refused argument it checks the key and the failure and leaves the expected type open.
         if (c.reply.ends_with("...")) {
             // The 3 drops the dots. A reply shorter than the expected start is taken whole by
             // substr, so it gives an ordinary mismatch and not an exception.
@@ -108,6 +154,12 @@
         } else {
             EXPECT_EQ(reply, c.reply) << c.name << " " << c.args;
         }
+        // A refused call leaves the stock as it was. The listing has to succeed, because two equal
+        // failures would pass for an unchanged stock.
+        if (c.reply.starts_with("err ")) {
+            EXPECT_TRUE(before.starts_with("ok ")) << before;
+            EXPECT_EQ(listed_parts(), before) << c.name << " " << c.args;
+        }
     }
 }
 
